Formatted text pasted into the rich edit loses part of its meaning when it is read back into the document. A size given in pixels or as an HTML heading step becomes the default font size, list numbers and bullets disappear, and a table row falls apart into one paragraph per cell. After a pasted image, the selection also points at the wrong characters. The document should keep those sizes, carry list markers as text, hold each table row as one tab-separated paragraph, and have a selection that matches the text on screen. Typed text must read back as it does today.

The widget accepts rich text, so a paste can bring in structures that the document model has no place for. `RichDocument` knows paragraphs, runs, a handful of character attributes and an alignment. Whatever else the widget holds has to be flattened when the user's edits are read back, and at the moment that flattening simply forgets several things the user can see on screen.

The first loss is size. `FromQt` looks only at `fontPointSize()` and takes the default font's size when that is zero or less. Qt keeps a pixel size in a separate property, `FontPixelSize`, and an HTML heading usually arrives with only `FontSizeAdjustment`. In both cases the point size is zero, so the run gets the default height. With a 12 pt default font, a pasted 32 px title becomes 240 twips, which is the same as body text.

The second loss is structure. The loop in `TakeUserEdits` turns each block into one `Paragraph` and copies only the fragments. A list marker is not part of any fragment, because the widget draws it from the `QTextList`. An ordered list with the items "one" and "two" is therefore stored as two bare paragraphs, and the numbers are gone from the document. A table cell is a block of its own, so a two by two table with a, b, c and d becomes four paragraphs, and nothing says which cells shared a row.

The third problem is the position mapping. `CharacterIndex` walks `toRawText()` and counts each character, including U+FFFC, the placeholder for an embedded object. `RunText` probably drops that character from the runs, since the model has no use for it. If the user pastes an image before "ab" and selects "b", the widget reports positions 2 and 3, and the present code passes on indices 2 and 3. The stored text is only two characters long, and `SetSelection` clamps, so the selection collapses at the end. A format applied to it would miss the letter.

These belong together, because adding markers to the text without teaching the mapping about them would make the third problem worse. I want one set of helpers that decides which characters a block contributes, with both the reading and the mapping built on it. The class declaration has no room for new members in this change, and none are needed: the helpers only need a block or a document, so they fit in the anonymous namespace.

For sizes I add `PointSize`. An explicit point size still wins, which keeps every run the program itself writes unchanged. Next comes the pixel size, converted with the vertical dpi: 32 px at 96 dpi is 24 pt, or 480 twips. Only without either do I take the default font, scaled by the heading step when there is one. Step 3 gives a factor of 2.0, so with a 12 pt default it also yields 480 twips. The step is clamped into the table of seven factors. I also cover a default font that is itself set in pixels, because `pointSizeF()` is then negative and the present expression would store a negative height.

For lists, `MarkerText` gives the marker followed by a tab. Numbered and lettered styles use `itemText`, so the list's own counting and punctuation are kept, and the bullet styles all become one bullet character. A list with an undefined style gets no marker. I call `itemText` only for the counted styles, because it is meant for those. The example list now reads back as "1.", a tab and "one", then "2.", a tab and "two".

For tables, `JoinText` compares a block with the one before it. In the same table and row, a new cell is joined by a tab, and a further block inside the same cell by '\v', which the model already uses for a line break within a paragraph. Everything else starts a new paragraph. The two by two table becomes two paragraphs, "a" tab "b" and "c" tab "d". The joining character takes the place of exactly one paragraph break, which also counts as one character, so joining shifts no index at all.

The joining character and the marker go into the first run of the block instead of forming a run of their own. That way they share the format of the text they introduce, and a query for uniform attributes over the item does not report a mix just because of the marker. If the block has no text, they form one run in the block's character format. The mark format still follows the last run, as before, and a joined row keeps the alignment of its first cell.

I considered intercepting the paste and cleaning the content before it enters the widget. That needs an override of `insertFromMimeData`, hence a changed class declaration, and it would not cover dropped content unless the same hook handled it too. I also considered rebuilding the widget right after the read-back so that both sides always match. Reading is a const operation that happens whenever the document is asked for, and replacing the user's content there would disturb the cursor and the typing undo that the track view switches on. So the widget may go on showing a real list while the document holds its text form, and the mapping has to bridge the two until `ShowDocument` next fills the widget with ordinary text.

The bridge needs a decision about markers, because they take characters in the document but no position in the widget. I map the start of an item to the index before its marker, and any index inside the marker back to the start of the item. For the two-item list, "two" occupies positions 4 to 7, and the result is indices 7 to 13, which covers the marker as well. A selection from index 0 to the end survives the trip through the widget when the last item has text. The cost is that a cursor at the start of an item always means before the marker, and with an empty last item the end index falls before that marker too, which I accept.

Embedded objects are the opposite case: they take a position but no character. Both directions step over them without counting, so the image example now gives indices 1 and 2, and those lead back to position 1 or 2 and to 3. More precisely, index 1 comes back as the position right after the object and "a", which is 2. Surrogate pairs still count as one character and two positions, so index 2 in "a😀b" still gives position 3. An index past the end still lands on the last cursor position, and a position past the end still stops at the end of the text.

For plain typed text nothing should differ. There is no list, table or object, `JoinText` and `MarkerText` return empty strings, and the block walk counts one for each paragraph break just as the raw text did. What a caller does notice is the stored text after a paste: it now contains markers and tabs, and such a document is longer than before. Once the widget is refilled from it, the user sees those characters as normal text, and they are not added again because the list itself is gone.

Tests should insert HTML through the widget and check `Document()`. The useful cases are a 32 px run, an h1 without a size, an ordered and a bulleted list, a two by two table, and a table cell with two blocks. An object before "ab" with "b" selected pins the mapping, together with a list item selected from its start. One more check should set the selection through the port while the list is still on screen and confirm that it reads back the same, and a typed paragraph with an emoji should guard the ordinary path.

@@ -11,7 +11,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
-
+#include <QTextList>
+#include <QTextTable>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,16 +34,30 @@
     return f;
 }
 
-// Reads a run's format back from the widget. A missing family, or a point size of zero or less,
-// falls back to the document's default font. Points are turned back into whole twips, so 10.5 pt
+// The size of a format in points. The program always sets points, but pasted HTML may give pixels
+// instead, or only a step up or down from the default size, as its headings do. An explicit size
+// wins over a step. Without any of them the size is the default font's.
+double PointSize(const QTextCharFormat& f, const QFont& fallback, double dpi) {
+    if (f.fontPointSize() > 0) return f.fontPointSize();
+    const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0) return pixels * 72.0 / dpi;
+    // A font set in pixels has no point size.
+    const double normal = fallback.pointSizeF() > 0 ? fallback.pointSizeF() : fallback.pixelSize() * 72.0 / dpi;
+    if (!f.hasProperty(QTextFormat::FontSizeAdjustment)) return normal;
+    // The factors for the steps -2 to 4; an <h1> is step 3.
+    constexpr double kStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return normal * kStepFactors[std::clamp(f.intProperty(QTextFormat::FontSizeAdjustment) + 2, 0, 6)];
+}
+
+// Reads a run's format back from the widget. A missing family falls back to the document's default
+// font; for the size see PointSize. Points are turned back into whole twips, so 10.5 pt
 // gives 210. A colour with no brush leaves the RunFormat default. Any weight from DemiBold up
 // counts as bold, so after a round trip through ToQt it becomes plain Bold.
-RunFormat FromQt(const QTextCharFormat& f, const QFont& fallback) {
+RunFormat FromQt(const QTextCharFormat& f, const QFont& fallback, double dpi) {
     RunFormat run;
     const QStringList families = f.fontFamilies().toStringList();
     run.face = (families.isEmpty() ? fallback.family() : families.first()).toStdString();
-    const double points = f.fontPointSize() > 0 ? f.fontPointSize() : fallback.pointSizeF();
-    run.heightTwips = int(std::lround(points * 20));
+    run.heightTwips = int(std::lround(PointSize(f, fallback, dpi) * 20));
     if (f.foreground().style() != Qt::NoBrush) run.textColour = BgrFromQColor(f.foreground().color());
     if (f.background().style() != Qt::NoBrush) {
         run.hasHighlight = true;
@@ -93,12 +110,87 @@
     return ParagraphAlignment::kLeft;
 }
 
+// The marker of a list item as text: the number or letter as the list counts it, or a bullet, and
+// a tab. The widget draws markers without having them in its text. Empty outside a list, and in a
+// list with no style.
+QString MarkerText(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    switch (list->format().style()) {
+        case QTextListFormat::ListStyleUndefined: return {};
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman: return list->itemText(block) + QChar('\t');
+        default: return QString(QChar(0x2022)) + QChar('\t');
+    }
+}
+
+// What joins a block to the block before it when both lie in one table row: a tab between cells, a
+// line break within a cell. Empty when the block starts a paragraph of its own. The one character
+// stands for the one paragraph break it replaces, so joining moves no character index.
+QString JoinText(const QTextBlock& block) {
+    const QTextBlock before = block.previous();
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table || !before.isValid() || QTextCursor(before).currentTable() != table) return {};
+    const QTextTableCell cell = table->cellAt(block.position());
+    const QTextTableCell cellBefore = table->cellAt(before.position());
+    if (cell.row() != cellBefore.row()) return {};
+    return QString(QChar(cell.column() == cellBefore.column() ? '\v' : '\t'));
+}
+
+// Reads the widget's text as paragraphs of runs. A block is a paragraph and a fragment a run,
+// except that the blocks of a table row share one paragraph. A run left empty after RunText is
+// skipped.
+std::vector<Paragraph> ReadParagraphs(const QTextDocument& doc, double dpi) {
+    std::vector<Paragraph> paragraphs;
+    const QFont fallback = doc.defaultFont();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString join = JoinText(block);
+        const RunFormat blockFormat = FromQt(block.charFormat(), fallback, dpi);
+        // The first block has none before it, so there is always a paragraph to join.
+        if (join.isEmpty()) {
+            Paragraph started;
+            started.alignment = FromQt(block.blockFormat().alignment());
+            started.markFormat = blockFormat;
+            paragraphs.push_back(std::move(started));
+        }
+        Paragraph& paragraph = paragraphs.back();
+        // Goes into the block's first run, to have the format of the text it introduces.
+        std::string lead = (join + MarkerText(block)).toStdString();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) continue;
+            TextRun run{RunText(fragment.text()), FromQt(fragment.charFormat(), fallback, dpi)};
+            if (run.text.empty()) continue;
+            run.text.insert(0, lead);
+            lead.clear();
+            paragraph.runs.push_back(std::move(run));
+        }
+        if (!lead.empty()) paragraph.runs.push_back(TextRun{lead, blockFormat});
+        // Text typed at the end of a paragraph takes the format of its last run.
+        if (!paragraph.runs.empty()) paragraph.markFormat = paragraph.runs.back().format;
+    }
+    return paragraphs;
+}
+
+// The characters a block's marker adds to the document; they have no position in the widget.
+int MarkerLength(const QTextBlock& block) { return int(MarkerText(block).toUcs4().size()); }
+
+// The UTF-16 positions the character at `pos` takes: two for a surrogate pair.
+int CharacterWidth(const QString& text, int pos) {
+    return text[pos].isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
+}
+
 }  // namespace
 
 // The own core is tied to this view before ShowDocument, so the widget starts out showing its own
 // document. The contentsChanged handler counts a change as a user edit only while ShowDocument is
 // not filling the widget (m_showing).
 QtRichEdit::QtRichEdit(QWidget* parent) : QTextEdit(parent) {
+    // A paste may bring lists, tables and images; ReadParagraphs turns them into what the document
+    // can hold.
     setAcceptRichText(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -158,27 +250,12 @@
 }
 
 // Is const, but writes the widget's state into the document and clears the mutable m_edited.
-// Paragraphs are rebuilt only after a user edit. Each block becomes a Paragraph and each fragment
-// a run; a run left empty after RunText is skipped.
+// Paragraphs are rebuilt only after a user edit. The widget itself is left as it is, so a pasted
+// list or table stays on screen while the document holds it as text.
 void QtRichEdit::TakeUserEdits() const {
     if (m_edited) {
-        std::vector<Paragraph> paragraphs;
-        const QFont fallback = document()->defaultFont();
-        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-            Paragraph paragraph;
-            paragraph.alignment = FromQt(block.blockFormat().alignment());
-            paragraph.markFormat = FromQt(block.charFormat(), fallback);
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (!fragment.isValid()) continue;
-                TextRun run{RunText(fragment.text()), FromQt(fragment.charFormat(), fallback)};
-                if (!run.text.empty()) paragraph.runs.push_back(std::move(run));
-            }
-            // Text typed at the end of a paragraph takes the format of its last run.
-            if (!paragraph.runs.empty()) paragraph.markFormat = paragraph.runs.back().format;
-            paragraphs.push_back(std::move(paragraph));
-        }
-        m_core->Document().SetParagraphs(std::move(paragraphs));
+        const double dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
+        m_core->Document().SetParagraphs(ReadParagraphs(*document(), dpi));
         m_edited = false;
     }
     // The selection is always copied. Moving the cursor does not change the contents, so it never
@@ -189,7 +266,8 @@
 
 // m_showing stays set while the document is built, so the contentsChanged signals raised by clear
 // and insert are not counted as user edits. The first paragraph reuses the empty block that
-// clear() leaves; each later one opens a new block with its own alignment and mark format.
+// clear() leaves; each later one opens a new block with its own alignment and mark format. A list
+// or table pasted before is gone after this: its markers and tabs are shown as ordinary text.
 void QtRichEdit::ShowDocument() {
     m_showing = true;
     QTextDocument* doc = document();
@@ -235,23 +313,43 @@
 }
 
 // Turns a character index into a UTF-16 position in the widget. A surrogate pair is one character
-// but two positions: in "a😀b", index 2 gives position 3. The result is clamped to characterCount()
-// - 1, the last cursor position, so an index past the end lands at the end.
+// but two positions: in "a😀b", index 2 gives position 3. An embedded object is a position but no
+// character, so it is stepped over. A list marker is characters but no position, so an index inside
+// one lands at the start of its item. An index past the end lands at characterCount() - 1, the last
+// cursor position.
 int QtRichEdit::QtPosition(int characterIndex) const {
-    const QString raw = document()->toRawText();
-    int pos = 0;
-    for (int n = 0; n < characterIndex && pos < raw.size(); ++n)
-        pos += (raw[pos].isHighSurrogate() && pos + 1 < raw.size()) ? 2 : 1;
-    return std::min<int>(pos, document()->characterCount() - 1);
-}
-
-// The inverse of QtPosition. In "a😀b", position 3 gives index 2. A position past the raw text
-// stops the count at its end.
+    int left = characterIndex;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        const int marker = MarkerLength(block);
+        if (left <= marker) return block.position();
+        left -= marker;
+        const QString text = block.text();
+        int pos = 0;
+        for (; left > 0 && pos < text.size(); pos += CharacterWidth(text, pos))
+            if (text[pos] != QChar::ObjectReplacementCharacter) --left;
+        if (left == 0) return block.position() + pos;
+        // The paragraph break, or the character JoinText puts in its place.
+        --left;
+    }
+    return document()->characterCount() - 1;
+}
+
+// The inverse of QtPosition. In "a😀b", position 3 gives index 2. The start of a list item gives the
+// index before its marker, so an item selected from its start includes the marker. A position past
+// the text stops the count at its end.
 int QtRichEdit::CharacterIndex(int qtPosition) const {
-    const QString raw = document()->toRawText();
     int n = 0;
-    for (int pos = 0; pos < qtPosition && pos < raw.size(); ++n)
-        pos += (raw[pos].isHighSurrogate() && pos + 1 < raw.size()) ? 2 : 1;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        const int offset = qtPosition - block.position();
+        if (offset <= 0) break;
+        n += MarkerLength(block);
+        const QString text = block.text();
+        for (int pos = 0; pos < offset && pos < text.size(); pos += CharacterWidth(text, pos))
+            if (text[pos] != QChar::ObjectReplacementCharacter) ++n;
+        if (offset <= text.size() || !block.next().isValid()) break;
+        // The paragraph break, or the character JoinText puts in its place.
+        ++n;
+    }
     return n;
 }
 
